In ParseKeyframeCurve, a key whose file leaves out a tangent first gets a slope of 0, which looks exactly like a flat tangent the author wrote. Only two separate lists of flags, matched to the keys by index, tell the two cases apart until a later pass overwrites the placeholder. A slip in that bookkeeping would bend curves without any fault. Rework the parser's tangent handling so that an omitted tangent is recorded as missing on the key itself, and finished keys hold only final slopes. Accepted files, resulting curves and fault messages must stay as they are.

The parser reads each key into a CurveKey, the type the finished curve uses. CurveKey holds its two tangents as plain floats, so it has no way to say that the file gave none. The loop therefore calls OptionalNumber with a fallback of 0.0f and records the missing fact elsewhere, in hasIn and hasOut, two std::vector<bool> that run parallel to the keys. After the loop a second pass reads those flags and replaces the zeros that are only placeholders.

This works today, and I find no input for which it gives a wrong curve. The weakness is in how the state is represented. Between the two passes, a key with "inTangent": 0 and a key with no inTangent contain the same data, and the difference survives only because three push_back calls stay in step. If a later change skips a key, inserts one or sorts the list without treating the flag vectors alike, the result is a curve with the wrong shape and no message.

The distinction matters because both cases are ordinary. The documented format example writes a flat start with "outTangent": 0 and a flat end with "inTangent": 0, and it leaves both tangents of the middle key to be derived. An explicit zero and an omitted tangent thus appear in the same file and mean different things.

I want the key that comes from the file to carry this fact itself. A small file-local struct, FileKey, has the same time and value as a CurveKey but holds each tangent as std::optional<float>. An empty optional means the file left the tangent out, and an optional containing 0.0f means the author asked for a flat slope. The flag vectors then have no purpose, and the compiler stops anyone from using a missing tangent as a number by accident.

Changing CurveKey itself would be the wrong way to do this. It is a public type that callers build directly with four floats, and a finished curve has no missing tangents, so optionals there would push a parsing concern into every user of the curve. A NaN marker in the existing float fields would avoid a new type, but it would be one more convention to remember, and a forgotten marker would spread through the arithmetic. Packing the two flags into a struct beside the CurveKey would keep them in step, yet the placeholder zero would still be there to misread.

Reading one tangent becomes ReadTangent. It asks JsonReader::Find whether the name is present, which is the same test that fills hasIn and hasOut now, and it returns std::nullopt if not. Otherwise it calls OptionalNumber with the same name, fallback and place as today. I keep OptionalNumber instead of switching to Number so that a malformed tangent goes through exactly the same check and produces the same text. The 0.0f fallback can then come back only after a fault has been noted, and in that case no curve is built.

AutoTangent keeps its formula and only takes a list of FileKey instead of CurveKey. It uses times and values alone, so the optionals do not affect it. Its guard for a list shorter than two keys stays, which means a single key without tangents still gets 0 for both. At either end of a longer list the key serves as its own neighbour on the outer side, so the slope there remains one-sided.

The second pass becomes ResolveTangents, which builds a new std::vector<CurveKey> from the complete list instead of patching keys in place. For each key it computes the slope between the neighbours once and uses value_or for both tangents. The slope is now also computed when both tangents are given, where it is simply discarded. That costs two subtractions and a division per key at load time, which is a fair price for a loop without branches. The division is safe because the parser has already refused times that do not increase.

Take the documented example, with keys at (0, 0), (0.7, 1.08) and (1, 1). At present the first key leaves the loop with both tangents 0, and only its entries in hasIn and hasOut show that the incoming one is a placeholder. The second pass turns that into 1.08 / 0.7, about 1.543, and leaves the authored outgoing 0 alone. In the new form inTangent is empty and outTangent contains 0, and they resolve to the same 1.543 and 0. The middle key gets (1 - 0) / (1 - 0) = 1 for both tangents either way.

A plain ramp with keys (0, 0) and (1, 2) and no tangents shows the fully derived case. Now, all four tangents start as 0 and are overwritten with 2. Afterwards all four start empty and resolve to 2. An existing test expects this curve to give 0.5 at time 0.25, and it should keep passing without modification.

Faults need some care, because the reader keeps only the first one. The order of checks inside a key therefore has to stay time, value, inTangent, outTangent, followed by the comparison with the previous key's time. That comparison stays negated, so equal times are still refused, and its place and its message "key times must increase" do not change. A key that fails is still appended, which is harmless because the function returns the error before any tangent is resolved.

Besides the new type and helpers, the file needs the <optional> include, and the comment at its top should describe the empty tangents. No declaration that callers use changes. A useful test would parse two files that differ only in whether a key in the middle of a slope has "inTangent": 0 and "outTangent": 0 or omits both, and check the tangents through keys(). The first file must give exactly 0 and the second the neighbours' slope. A key that gives just one of its two tangents deserves the same check, since that is where mixed-up flags would show.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyframed curves and reads them from JSON. Evaluate holds the end values outside the
  * keys and blends cubically between them, relying on strictly increasing key times. The parser
- * enforces that order, collects all keys first, and then fills in the tangents the file left out.
+ * enforces that order, collects all keys first with omitted tangents left empty, and then builds
+ * the curve's keys from them, deriving each empty tangent from the neighbouring keys.
  * A fault yields a null curve with the reader's message.
  */
 #include "platform/animation/KeyframeCurve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animation/AnimationJson.h"
 
@@ -43,13 +45,43 @@
 
 namespace {
 
+// A key as the file gives it. A tangent the file leaves out stays empty, so that it cannot be
+// mistaken for a slope of 0 that the file asks for.
+struct FileKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    std::optional<float> inTangent;
+    std::optional<float> outTangent;
+};
+
+// The tangent under `name`, or empty when the key has none. `at` is the key's place for faults.
+std::optional<float> ReadTangent(JsonReader& reader, const Json& key, const char* name, const std::string& at) {
+    if (JsonReader::Find(key, name) == nullptr) return std::nullopt;
+    // The tangent is present, so the fallback comes back only with a fault, and then no curve is
+    // built.
+    return reader.OptionalNumber(key, name, 0.0f, at);
+}
+
 // The slope between a key's neighbours, for tangents a file leaves out.
-float AutoTangent(const std::vector<CurveKey>& keys, size_t i) {
+float AutoTangent(const std::vector<FileKey>& keys, size_t i) {
     // A lone key would be its own neighbour on both sides, and the division below would be 0 / 0.
     if (keys.size() < 2) return 0.0f;
-    const CurveKey& before = keys[i == 0 ? 0 : i - 1];
-    const CurveKey& after = keys[i + 1 < keys.size() ? i + 1 : i];
+    const FileKey& before = keys[i == 0 ? 0 : i - 1];
+    const FileKey& after = keys[i + 1 < keys.size() ? i + 1 : i];
     return (after.value - before.value) / (after.time - before.time);
+}
+
+// The finished keys: each tangent is the file's own or, where the file gives none, the slope
+// between the neighbours. This takes the complete list, since a slope needs the key that follows.
+std::vector<CurveKey> ResolveTangents(const std::vector<FileKey>& keys) {
+    std::vector<CurveKey> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FileKey& k = keys[i];
+        const float slope = AutoTangent(keys, i);
+        out.push_back({k.time, k.value, k.inTangent.value_or(slope), k.outTangent.value_or(slope)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
         reader.OptionalString(doc, "name", animation_detail::NameFromFile(fileName, kCurveFileSuffix), "document");
     const Json* keys = reader.OptionalArray(doc, "keys", "document");
     if (reader.ok() && (keys == nullptr || keys->empty())) reader.Fail("keys", "a curve needs at least one key");
-    std::vector<CurveKey> out;
-    std::vector<bool> hasIn, hasOut;
+    std::vector<FileKey> fileKeys;
     // ok() is tested first because keys may be null, a case that has already recorded a fault.
     for (size_t i = 0; reader.ok() && i < keys->size(); ++i) {
         const std::string at = Place("", "keys", i);
@@ -78,27 +109,19 @@
             reader.Fail(at, "a key needs \"time\" and \"value\"");
             break;
         }
-        CurveKey k;
+        FileKey k;
         k.time = reader.Number(*time, Place(at, "time"));
         k.value = reader.Number(*value, Place(at, "value"));
-        k.inTangent = reader.OptionalNumber(key, "inTangent", 0.0f, at);
-        k.outTangent = reader.OptionalNumber(key, "outTangent", 0.0f, at);
+        k.inTangent = ReadTangent(reader, key, "inTangent", at);
+        k.outTangent = ReadTangent(reader, key, "outTangent", at);
         // Written as a negated comparison so that equal times are refused too; they would give
         // Evaluate and AutoTangent a zero divisor.
-        if (reader.ok() && !out.empty() && !(k.time > out.back().time))
+        if (reader.ok() && !fileKeys.empty() && !(k.time > fileKeys.back().time))
             reader.Fail(Place(at, "time"), "key times must increase");
-        hasIn.push_back(JsonReader::Find(key, "inTangent") != nullptr);
-        hasOut.push_back(JsonReader::Find(key, "outTangent") != nullptr);
-        out.push_back(k);
+        fileKeys.push_back(k);
     }
     if (!reader.ok()) return {nullptr, reader.error()};
-    // A second pass, since a slope needs the key that follows. AutoTangent reads only times and
-    // values, so filling tangents in place does not disturb later keys.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!hasIn[i]) out[i].inTangent = AutoTangent(out, i);
-        if (!hasOut[i]) out[i].outTangent = AutoTangent(out, i);
-    }
-    return {std::make_shared<KeyframeCurve>(std::move(out), name), {}};
+    return {std::make_shared<KeyframeCurve>(ResolveTangents(fileKeys), name), {}};
 }
 
 CurveResult LoadKeyframeCurve(const std::filesystem::path& path) {
